The tests of the main track's sound selector exercise its arrows only in part. They call the step function directly, so swapped or unconnected arrow buttons go unnoticed. They check the engine's sound after a step but not the name on the label. Stepping between groups is tested only where the library wraps around. Nothing checks that the arrows disappear when the pointer leaves, or that an instrument which is not built in gets none. Please cover these cases, including each boundary between neighbouring non-empty groups, and keep all existing checks.

The header describes MainTrackCombo as a chooser with two arrows that appear on hover, for built-in sounds, and that step through the built-in sounds across their groups. The present checks touch parts of that sentence but leave its user-facing half open. The stepping test calls combo.stepSound directly and compares current() with an id from the library. That proves the function works when a test calls it, but it says nothing about getPreviousButton and getNextButton. If their handlers were swapped or missing, the stepping checks would still pass.

The second gap is the label. After combo.stepSound (false), the test reads current(), which goes to the engine and deliberately not to the label. That is right for proving that a step reaches playback, but the user sees the name. A step that changes the engine and leaves the old name on screen would pass today, because the name is never compared after a step. I want both sides checked after a step.

The third gap is the order across groups. The wrap checks go from the first sound of the first group to the last sound of the last group and back again. Suppose the library had three groups with ids 1 and 2, then 3, then 4 and 5. The present wrap checks choose 1, expect 5 after the backward step, and expect 1 after the forward step. The inner transitions from 2 to 3 and from 3 to 4 are never taken there. If stepSound jumped from 2 to 4, those checks would still succeed.

With a loop over neighbouring groups, the same library gives two rounds. The first chooses 2, steps forwards and expects 3, then steps backwards and expects 2. The second chooses 3, expects 4, and then expects 3 again. The faulty jump from 2 to 4 now fails in the first round, with 4 reported where 3 is expected. A trace that carries the group index tells which boundary failed, which matters because every round runs the same lines.

I considered walking the whole library one sound at a time instead. That would also cover the boundaries, but each step sets an instrument on the engine, and setting a built-in sound probably queues a load of its bank. Most of those steps would repeat the ordinary move within one group, which the stepping test already makes in the first group when it holds more than one sound. The boundaries are where the code has to change group, so checking only them keeps the run short and aims at the part that is easiest to get wrong.

A group without sounds has neither a first nor a last entry, so front and back on its vector would be undefined behaviour. The loop therefore skips a pair in which either group is empty. I do not assert that groups are non-empty, because that is a property of the library's list and not of this combo. I also do not state what the combo does around an empty group, since the header makes no promise about it. The expected ids and names still come from the library, so no check depends on a particular sound.

For the buttons, the existing way of clicking is the one to follow. The editor button test uses triggerClick and then drains the messages, because triggerClick only posts the click. The arrows need the same two steps, so I move the pair into a small fixture helper, clickButton, and carry the explanation there. The editor test then uses the helper too, and its own checks on the requested pop-up stay as they are. Without the helper, a later test could easily forget the drain and read the engine before the click has arrived.

The click test starts on the first sound of the first group and hovers, as a user has to before the arrows show. It clicks the previous button and expects the last sound of the last group, then clicks the next button and expects the first sound again. Starting at the wrap makes the direction clear. With the ids above, a correct previous button gives 5, while swapped handlers would give 2. An unconnected button would leave 1 in place, so both faults produce a visible difference.

The label needs some care about timing. The first test already notes that calling onInstrumentChanged directly updates the label at once, with no need to drain messages, which suggests that an ordinary engine change may reach the combo through the queue. A helper, shownName, therefore drains the messages and then returns the label's text. In the stepping checks I read current() before shownName, so they still require the engine to have the new sound as soon as stepSound returns, as they do now.

Hover has a gap on the way out. After mouseExit, the present test checks only that the label has its full bounds again, 168 pixels wide from x = 12. If an arrow stayed visible, it would sit on top of the long label and the check would not notice. Both arrows should be hidden at that point. Before the first hover, only the previous button is checked, so the next button gets the same check there. A hover helper that takes true or false replaces the two direct calls with a mouse event.

The check for "not-an-instrument" ends at the text "None". The header limits the arrows to built-in sounds, so hovering in that state should show neither of them, and that is a natural continuation of the same test. I then choose the first built-in sound again and hover once more, expecting its name and both arrows. This second half matters because a combo that hides the arrows for good after one foreign instrument would satisfy the first half. The pointer leaves before the sound changes, so the test does not depend on how a change is handled in the middle of a hover.

I leave two things alone. I do not check the label's bounds when hovering over "None", because the header does not say whether the label makes room when no arrow is shown. I also do not check the editor button for that state, since what it opens without a usable instrument is not settled by the interface. The combo itself does not change, and the checks that exist now all remain, with the new ones placed beside them or in tests of their own.

@@ -45,6 +45,27 @@
 
     // Reads the engine and not the label, so a step counts only if it reached playback.
     int current() { return Core::Sampler::getInternalSoundIndex (engine()->getInstrumentId().toStdString()); }
+
+    // Moves the pointer onto the combo or off it.
+    void hover (bool inside)
+    {
+        const auto event = Testing::buttonEvent (combo, 0);
+        inside ? combo.mouseEnter (event) : combo.mouseExit (event);
+    }
+
+    // triggerClick only posts the click, so its effect arrives once messages have run.
+    void clickButton (IconButton& button)
+    {
+        button.triggerClick();
+        Testing::drainMessages();
+    }
+
+    // The label may follow the engine through a queued message, so it is read after a drain.
+    juce::String shownName()
+    {
+        Testing::drainMessages();
+        return combo.getNameLabel().getText();
+    }
 };
 
 TEST_F (MainTrackComboTest, ABuiltInSoundShowsItsNameAndArrowsOnHover)
@@ -54,14 +75,17 @@
     choose (first.id);
     EXPECT_EQ (combo.getNameLabel().getText(), first.name);
     EXPECT_FALSE (combo.getPreviousButton().isVisible());
+    EXPECT_FALSE (combo.getNextButton().isVisible());
 
-    combo.mouseEnter (Testing::buttonEvent (combo, 0));
+    hover (true);
     EXPECT_TRUE (combo.getPreviousButton().isVisible());
     EXPECT_TRUE (combo.getNextButton().isVisible());
     // While hovered, the label ends at 12 + 84 = 96 and leaves the rest of the 180 pixels to the
     // buttons; afterwards it runs to 12 + 168 = 180.
     EXPECT_EQ (combo.getNameLabel().getBounds(), juce::Rectangle<int> (12, 9, 84, 12));
-    combo.mouseExit (Testing::buttonEvent (combo, 0));
+    hover (false);
+    EXPECT_FALSE (combo.getPreviousButton().isVisible());
+    EXPECT_FALSE (combo.getNextButton().isVisible());
     EXPECT_EQ (combo.getNameLabel().getBounds(), juce::Rectangle<int> (12, 9, 168, 12));
 
     engine()->setInstrumentId ("not-an-instrument");
@@ -69,6 +93,18 @@
     // messages.
     combo.onInstrumentChanged (*engine(), "not-an-instrument", {});
     EXPECT_EQ (combo.getNameLabel().getText(), "None");
+    // The arrows are for built-in sounds, so hovering shows none here.
+    hover (true);
+    EXPECT_FALSE (combo.getPreviousButton().isVisible());
+    EXPECT_FALSE (combo.getNextButton().isVisible());
+    hover (false);
+
+    // A built-in sound brings them back.
+    choose (first.id);
+    EXPECT_EQ (shownName(), first.name);
+    hover (true);
+    EXPECT_TRUE (combo.getPreviousButton().isVisible());
+    EXPECT_TRUE (combo.getNextButton().isVisible());
 }
 
 TEST_F (MainTrackComboTest, TheArrowsStepThroughTheGroupsAndWrapAround)
@@ -82,8 +118,10 @@
     choose (firstGroup.front().id);
     combo.stepSound (false);
     EXPECT_EQ (current(), lastGroup.back().id) << "before the first sound comes the last of the last group";
+    EXPECT_EQ (shownName(), lastGroup.back().name);
     combo.stepSound (true);
     EXPECT_EQ (current(), firstGroup.front().id) << "after the last sound comes the first of the first group";
+    EXPECT_EQ (shownName(), firstGroup.front().name);
 
     if (firstGroup.size() > 1)
     {
@@ -94,6 +132,43 @@
     }
 }
 
+TEST_F (MainTrackComboTest, SteppingCrossesEachGroupBoundaryInBothDirections)
+{
+    const auto numGroups = (int) library().getGroupNames().size();
+    for (int group = 0; group + 1 < numGroups; ++group)
+    {
+        SCOPED_TRACE (::testing::Message() << "boundary after group " << group);
+        const auto here = library().getSoundsInGroup (group);
+        const auto next = library().getSoundsInGroup (group + 1);
+        // An empty group has no first or last sound to step between.
+        if (here.empty() || next.empty())
+            continue;
+
+        choose (here.back().id);
+        combo.stepSound (true);
+        EXPECT_EQ (current(), next.front().id);
+        EXPECT_EQ (shownName(), next.front().name);
+        combo.stepSound (false);
+        EXPECT_EQ (current(), here.back().id);
+        EXPECT_EQ (shownName(), here.back().name);
+    }
+}
+
+TEST_F (MainTrackComboTest, ClickingTheArrowsStepsTheSoundAndItsName)
+{
+    const auto first = library().getSoundsInGroup (0).front();
+    const auto last = library().getSoundsInGroup ((int) library().getGroupNames().size() - 1).back();
+    choose (first.id);
+    hover (true);
+
+    clickButton (combo.getPreviousButton());
+    EXPECT_EQ (current(), last.id);
+    EXPECT_EQ (shownName(), last.name);
+    clickButton (combo.getNextButton());
+    EXPECT_EQ (current(), first.id);
+    EXPECT_EQ (shownName(), first.name);
+}
+
 TEST_F (MainTrackComboTest, TheEditorButtonOpensTheSoundSettingsOfABuiltInSound)
 {
     choose (library().getSoundsInGroup (0).front().id);
@@ -101,9 +176,7 @@
     combo.showPopUp = [&] (int kind, unsigned int track, unsigned int arrangement)
     { shown.emplace_back (kind, track, arrangement); };
 
-    combo.getEditorButton().triggerClick();
-    // triggerClick only posts the click, so the pop-up request arrives once messages have run.
-    Testing::drainMessages();
+    clickButton (combo.getEditorButton());
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown.front(), std::make_tuple (5, fixture.master()->getUid(), fixture.main().getUid()));
 
